`encode_image_to_jpeg` ignores the colour space a `QImage` is tagged with. The raw channel values go into a JPEG that says nothing about that space, so whoever receives it reads them as sRGB. An image tagged as linear sRGB comes out far too dark, and wide-gamut images look dull. An image tagged with a colour space other than sRGB should be encoded with its colours expressed in sRGB, including palette images and images with more than 8 bits per channel. Untagged and sRGB-tagged images must encode as they do today, and grey layouts must stay grey.

The switch that prepares `img` only thinks about memory layout. Its default branch calls `image.convertToFormat(QImage::Format_RGB888)`, and after the switch the only question asked is whether `img` is null. `convertToFormat` changes how channels are stored, but it doesn't translate values from one colour space to another. A tag on the source image therefore has no influence on the numbers that get compressed.

That would be harmless if the JPEG recorded the tag, but `compress` takes only pixels, dimensions, stride, component count and a `J_COLOR_SPACE`. The last of these names the channel order and the colour model, not the primaries or the transfer curve, so there is no way for a profile to reach the output. A decoder that finds no profile normally assumes sRGB, which is wrong for any image tagged otherwise.

A flat RGB32 image with all channels at 55, tagged `QColorSpace::SRgbLinear`, shows the size of the error. 55 out of 255 is about 0.216 in linear light, which is a mid grey of roughly 128 in sRGB. Today the value 55 goes to the encoder unchanged and is displayed as a dark grey. With the conversion in place the encoder receives about 128, which is what the image means.

I considered embedding the source profile instead. That would keep the original values, but it needs more data passed into `compress`, and it only helps if the receiver honours embedded profiles. These JPEGs leave the program as Base64 for a remote service, and I can't assume anything about how it handles profiles. Converting to sRGB makes the file correct even for a reader that ignores them, and Qt already provides the operation through `convertedToColorSpace`.

The conversion goes into a small helper, `to_srgb`, which returns the image untouched when its colour space is invalid or already equals sRGB. The invalid case matters because an ordinary `QImage` built in memory has no tag, and `convertedToColorSpace` returns a null image for such input. Without that check, plain images that encode fine now would start failing. It also means the common case pays only for a look at the tag, not for a pass over the pixels.

The main call belongs after the switch, because by then `img` has one of the layouts that `space` and `components` describe. Qt may be free to choose another format when it converts colours, so I convert the result back to `img.format()`. When the format already matches, that step does nothing. For a `Format_Grayscale8` image it keeps the single channel that the compressor is told to expect, so a tagged grey image still gives a grey JPEG.

Deep formats need the colour step earlier. Reducing a linear 16-bit image to 8 bits first destroys most of its shadows: a channel value of 64 out of 65535 rounds to 0 in 8 bits, and no later conversion can bring it back. Converted to sRGB first, the same value becomes about 3 out of 255. So the default branch calls `to_srgb(image)` before it asks for RGB888. The result is then tagged sRGB, and the general step after the switch leaves it alone.

`Format_Indexed8` currently falls into the same default branch, and there the order should be the opposite. Its pixels are indices into a colour table, and I would rather not depend on how a given Qt version transforms a paletted image, since going through RGB and back to a palette could lose colours. A case of its own expands it to RGB888 first, exactly as today, and the step after the switch then works on real colour values. A palette entry holds only 8 bits per channel, so this order gives up no precision.

Failure handling needs no new branch. If Qt can't produce the converted image, `to_srgb` returns a null `QImage`, `convertToFormat` on a null image is null again, and the existing `img.isNull()` check throws the same `AiError` about the RGB conversion. I prefer that to falling back to the unconverted pixels, which would silently send the wrong colours. The caller's image is safe as well, because `convertedToColorSpace` is a const member that returns a new image.

A test should encode the flat linear image of 55s, decode the JPEG and expect channels near 128, with a few levels of tolerance because JPEG is lossy. The same check on a `Format_Indexed8` image with a tagged linear palette covers the other order, and a `Format_RGBX64` image with very dark linear values covers the deep path. A tagged `Format_Grayscale8` image should still decode as grey. Finally, the same pixels encoded untagged and tagged sRGB should give identical bytes, which pins down that ordinary images skip the conversion.

@@ -1,12 +1,14 @@
 /*
  * Turns images into JPEG bytes and those into base64 text, singly or as a batch. A format switch
- * first picks a pixel layout that libjpeg can read, converting where none fits, and a C-style
- * helper compresses the rows into memory. Failures come out as AiError. The batch call spreads the
- * images over several threads, keeps the results in input order, and reports a failure after all
- * threads have finished.
+ * first picks a pixel layout that libjpeg can read, converting where none fits. Pixels tagged with
+ * another colour space are brought to sRGB on the way, because the JPEG carries no profile. A
+ * C-style helper then compresses the rows into memory. Failures come out as AiError. The batch call
+ * spreads the images over several threads, keeps the results in input order, and reports a failure
+ * after all threads have finished.
  */
 #include "ai/image_encoding.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
@@ -38,6 +40,18 @@
 }
 // Silences warnings, which libjpeg would otherwise print to stderr.
 void on_jpeg_message(j_common_ptr) {}
+
+// Expresses the colours of a tagged image in sRGB, which is what a reader assumes for a JPEG
+// without a profile. In linear sRGB, for example, a mid grey is stored as 55 and has to become 128.
+// The result may have another pixel format than the input, and it is null if Qt cannot convert.
+QImage to_srgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    // An image without a tag has an invalid colour space and is taken to be sRGB already.
+    // convertedToColorSpace would return a null image for it.
+    if (!tagged.isValid() || tagged == srgb) return image;
+    return image.convertedToColorSpace(srgb);
+}
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
 bool compress(const unsigned char* pixels, int width, int height, int stride, int components,
@@ -79,7 +93,8 @@
 }  // namespace
 
 // Throws AiError for an empty image, one beyond libjpeg's size limit, or a failed conversion or
-// compression. The caller's image is not modified.
+// compression. The caller's image is not modified. An image tagged with a colour space other than
+// sRGB is converted to sRGB; one without a tag is encoded with its values as they are.
 std::string encode_image_to_jpeg(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw AiError("Nie można zakodować pustego obrazu.");
@@ -136,10 +151,22 @@
 #endif
             components = 4;
             break;
+        case QImage::Format_Indexed8:
+            // The palette is expanded first, so that the colour step after the switch works on
+            // real colour values and not on indices.
+            img = image.convertToFormat(QImage::Format_RGB888);
+            break;
         default:
-            img = image.convertToFormat(QImage::Format_RGB888);
-            break;
-    }
+            // Some of these formats hold more than 8 bits per channel. Their colours are converted
+            // before the depth is reduced: a linear 64 of 65535 would round to 0 in 8 bits, while
+            // in sRGB it is about 3 of 255.
+            img = to_srgb(image).convertToFormat(QImage::Format_RGB888);
+            break;
+    }
+    // Going back to the format of img keeps space and components true, whatever format Qt picks
+    // for the converted image. An image that is already sRGB or has no tag passes through, and a
+    // failed conversion leaves img null for the check below.
+    img = to_srgb(img).convertToFormat(img.format());
     if (img.isNull()) throw AiError("Nie można przekształcić obrazu do RGB.");
 
     // A null pointer makes jpeg_mem_dest allocate the buffer with malloc, so it is released with
